The code for losing the ship settles several of its outcomes twice. The rule that an ending already set must stand is spelled out separately in shipDestroyed and entropyDeath. selfDestruct tests the result of the password check in two consecutive conditions. abandonShip marks the replacement ship as in command, then takes that back when the mission is too far along for a rescue. Please simplify this so that each of these decisions is made in one place and is easy to follow. Printed text, its order, the recorded endings, the key history and the next entries must stay as they are.

Three kinds of repetition get in the way when I read these functions. shipDestroyed and entropyDeath each compare the ending with GameEnd::None before they assign it. selfDestruct has an if on !match directly followed by an if on match. abandonShip sets s.replacementShip to true, and its late branch later sets it back to false. None of this gives a wrong result today, but each one makes the reader work out that two statements belong to a single decision.

The ending is the case where a shared rule matters most. The comment in shipDestroyed says that a late abandonment may already have given the reason, and the one in entropyDeath says the same of the self-destruct. Both describe one rule: the first recorded reason stands. I want that rule in a small file-local function, recordEnding, which takes the state and the proposed reason. An unnamed namespace keeps it private, so endings.h does not change and the dispatch in run keeps calling the same entries.

One detail changes inside shipDestroyed. The choice between GameEnd::ShipDestroyed and GameEnd::TimeUp becomes an argument, so it is evaluated even when an ending is already set. That is harmless, because it only compares s.energy with 0. With no ending set and an energy of 0, the result is ShipDestroyed both before and after. With an energy of 1500 it is TimeUp both before and after. If the ending is already Abandoned, it stays Abandoned whatever the energy is.

In selfDestruct I prefer an early return for the wrong password. That branch then holds everything that belongs to a failed entry: the secretLineWrong call, the termination message and the return to the command prompt. The successful countdown follows without nesting. Adding an else would also remove the second test, but it would leave the failure handling split around the success block. The order within each outcome is unchanged: secretLineWrong still runs before the blank line, and a matching entry still records SelfDestruct before it prints the 4. The assignment there stays direct, because a correct password states the reason itself and does not fall back to one.

For abandonShip, the flag should be set only on the path where a replacement is still possible. I move the assignment below the late branch, next to the return to the command prompt, and drop the reset. Take a startStardate of 2400. At stardate 2410 the late condition holds, since 2410 is at least 2409. Today the flag goes to true and then back to false, whereas afterwards it is never touched. At stardate 2405 the branch is skipped, and the flag is true on return in both versions.

Dropping the reset relies on the flag already being false when the late branch is reached. That holds as long as abandonShip turns away a captain who already commands the replacement ship, which has to be checked before relying on it. Between the old and the new position of the assignment there are only the capture assignment, console output, the ending and the stardate. Console::line receives just the text, so nothing printed there can depend on the flag. No key is read in that stretch either, so no wait listener can observe the state in between.

I leave the surrender and capture assignments above the stardate test, where they apply to both paths. The late path therefore still returns with Capture::Pending, as it does now. Clearing it there might look tidier, but other code probably reads that field, and this work should not alter the state it finds. The early path still has to set the flag itself rather than leave it to captureOrRescue, because that function can also return false when no starbase is left, and the flag should be true in that case as it is today.

A test should pin down the outcomes rather than the structure. For the endings, that means energy at 0, energy above 0, and an ending set beforehand for both reports. For the self-destruct, a matching and a non-matching entry should give the same screen text and the same next entry, and the wrong entry should still be marked in the key history. For abandoning ship, one case exactly 9 stardates after the start and one just before it cover both sides of the comparison, with checks on the flag, the capture, the stardate and the returned entry.

@@ -9,11 +9,21 @@
 
 namespace engine {
 
+namespace {
+
+// Records how the game ended, unless an earlier entry has already done so:
+// the first reason stands.
+void recordEnding(GameState& s, GameEnd reason) {
+  if (s.ending == GameEnd::None) s.ending = reason;
+}
+
+}  // namespace
+
 Entry shipDestroyed(Game& g, LeadIn leadIn) {
   GameState& s = g.s;
   // Energy gone, or else time: every caller comes here for one of the two,
   // unless a late abandonment has already said why.
-  if (s.ending == GameEnd::None) s.ending = s.energy <= 0 ? GameEnd::ShipDestroyed : GameEnd::TimeUp;
+  recordEnding(s, s.energy <= 0 ? GameEnd::ShipDestroyed : GameEnd::TimeUp);
   if (leadIn == LeadIn::Full) {
     g.con.newLine();
     g.con.newLine();
@@ -28,7 +38,7 @@
 }
 
 Entry entropyDeath(Game& g) {
-  if (g.s.ending == GameEnd::None) g.s.ending = GameEnd::Entropy;  // the self-destruct has said so itself
+  recordEnding(g.s, GameEnd::Entropy);  // the self-destruct has said so itself
   const char* const kStars = "*****************************************************";
   g.con.line(kStars);
   g.con.line(kStars);
@@ -100,20 +110,20 @@
   std::string destructEntry = g.con.readText("", true);
   const bool match = passwordMatches(g.s, destructEntry);
   common::wipeSecret(destructEntry);
-  if (!match) g.con.keyHistory().secretLineWrong();
-  if (match) {
-    g.s.ending = GameEnd::SelfDestruct;
+  if (!match) {
+    g.con.keyHistory().secretLineWrong();
     g.con.newLine();
-    g.con.line("               4");
-    g.con.line("                  3");
-    g.con.line("                     2");
-    g.con.line("                        1");
-    return Entry::EntropyDeath;
+    g.con.line("SERIES ENTER-BLITZ TERMINATED.");
+    g.con.newLine();
+    return Entry::CommandPrompt;
   }
+  g.s.ending = GameEnd::SelfDestruct;
   g.con.newLine();
-  g.con.line("SERIES ENTER-BLITZ TERMINATED.");
-  g.con.newLine();
-  return Entry::CommandPrompt;
+  g.con.line("               4");
+  g.con.line("                  3");
+  g.con.line("                     2");
+  g.con.line("                        1");
+  return Entry::EntropyDeath;
 }
 
 Entry abandonShip(Game& g) {
@@ -142,7 +152,6 @@
   g.con.line("*** PATHFINDER REDUCED TO SUB-ATOMIC PARTICLES ***");
   g.con.newLine();
   s.surrender = Surrender::Abandoned;
-  s.replacementShip = true;
   s.capture = Capture::Pending;
 
   if (s.stardate >= s.startStardate + 9.0f) {
@@ -151,11 +160,12 @@
     g.con.line("ABANDONING SHIP COSTS 1 STARDATE.");
     s.stardate = s.stardate + 1.0f;
     g.con.line("*** SO LONG, SPORT ***");
-    s.replacementShip = false;
     g.con.newLine();
     return Entry::ShipDestroyedStardate;
   }
-  // The prompt finds the capture pending and carries it out at once.
+  // The first ship is gone and the mission goes on: the prompt finds the
+  // capture pending and carries it out at once.
+  s.replacementShip = true;
   return Entry::CommandPrompt;
 }
 
